The FHIR reader tests check a reading's date and three pressure and pulse values, but nothing checks its id or its notes. One case even carries a note full of quotes and brackets, yet its text could come back garbled and the test would still pass.

Please have the cases check the id and the notes of each reading at every block size. Cover several notes on one observation, escaped characters, the reading identifier alone among foreign ones, and a panel that waits for its heart rate. Losing either field on import would silently damage a user's log.

The table test describes each item as a short string, a kind letter followed by a position, and compares the joined string with the one the case expects. For an item of kind `r` the loop goes further and checks the date and a number packed from systolic, diastolic and pulse. The id and the notes are never looked at, so a reader that dropped both would pass.

The clearest sign of the gap is the pretty-printed Bundle. Its first panel has a note whose JSON text is `\"]}, {`, chosen to confuse anything that looks for the end of an entry by counting brackets. The expected string only says `r entry[0].resource`, so the case proves that the entry boundaries survive, but not that the text arrives intact.

The interface is specific about both fields. The `note` texts of an Observation, joined by line breaks, become the notes, and an identifier of `kReadingIdentifierSystem` becomes the id. An incoming reading has an empty id when the file carries none. Those statements are enough to derive the expected values without relying on how the parser works inside.

I want the two fields to become part of the item string rather than a separate test with its own loop. Every case already runs at block sizes of 1, 5, 64 and 65536 bytes, and any case that carries a note or an identifier should get the same treatment. It also means that the existing cases start to assert the absence of an id and notes, because an unexpected one would show up in the string.

The string therefore gains ` id=<...>` and ` notes=<...>` after the position, each present only when it has text. The angle brackets matter because note text can contain the comma and space that separate items. For the pretty-printed Bundle, the present loop gives `r entry[0].resource` for the first entry. The new loop gives `r entry[0].resource notes=<"]}, {>`, and the end of the note stays readable in a failure message.

An alternative is to add id and notes columns to the case struct. That fits badly, since one case may yield several readings and each would need its own pair of values. Extending the string keeps each field next to the reading it belongs to, and most rows can stay as they are.

`notes()` is an optional, so absent notes and empty notes are different states of a reading. I treat both as nothing to print, through `value_or("")`. The reader's contract speaks of note texts and does not spell out which state it uses when there are none, so a stricter check would pin down something that nobody has promised.

The inputs need two small builders. One produces the `note` member from a list of texts and the other produces the `identifier` member from pairs of system and value. Both begin with a comma, so they can go straight into the `extra` argument of `panel` and can be concatenated there. The note texts are pasted without escaping, which lets a case write a JSON escape exactly as it appears in a file.

For notes, two texts, `after coffee` and `left arm`, should give `after coffee`, a newline and `left arm`. A second case writes `caf\u00e9 \u2615` as JSON escapes and expects the UTF-8 bytes. With one-byte blocks every escape sequence is cut across reads, which is the failure these block sizes exist to catch. I spell the expected bytes as hex escapes so that the result does not depend on the compiler's character set.

For identifiers, a foreign one alone must leave the id empty, and a foreign one followed by the reading's own must yield the own value. Together these two cases catch a reader that takes the first identifier regardless of its system. The id is a canonical upper-case UUID, so the case makes no claim about how free-form ids are handled. The system comes from the public constant rather than from a second copy of the text.

Two more cases concern which reading the fields belong to. A panel without a pulse component must wait for the heart-rate Observation after it, so its id and notes have to be kept during that wait. In NDJSON, I put a note on line 1 and an identifier on line 2. The expected `r line 1 notes=<after coffee>, r line 2` followed by the id shows that neither field leaks into the neighbouring reading.

The existing checks of the date and the packed values stay, and they apply to the new cases too because those reuse the same time, pressures and pulse. The comments that describe what is compared need to mention the id and the notes. The builders use `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the helpers use both types. The tests still have to be run against the reader, and the point to watch is that a line break between notes is a single newline, which is how I read the contract.

@@ -1,11 +1,14 @@
 /*
  * Builds FHIR JSON by pasting strings and checks what readFhir yields: each item's kind, its JSON
- * path or line position, and the values of each reading. Every case is read at four block sizes,
+ * path or line position, and the values, id and notes of each reading. Every case is read at four block sizes,
  * so an item split across block edges must come out as if read whole.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cardiolith/interop/fhir.hpp"
 #include "interop/read_all.hpp"
@@ -46,8 +49,37 @@
 
 const std::string kPulse = quantity("8867-4", "71", "/min");
 
+const std::string kOwnSystem(kReadingIdentifierSystem);
+const std::string kReadingID = "0B6E2D4C-91A7-4F3E-8C55-D2A1F0937B68";
+
+// The note member with one annotation per text, for panel's extra. The texts are pasted in as they are,
+// so a quote or a backslash in them must already be escaped for JSON.
+std::string note(const std::vector<std::string>& texts) {
+  std::string text = R"(,"note":[)";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    text += (i ? "," : "") + ("{\"text\":\"" + texts[i] + "\"}");
+  return text + "]";
+}
+
+// The identifier member with one identifier per pair of system and value, for panel's extra.
+std::string identifiers(const std::vector<std::pair<std::string, std::string>>& systemsAndValues) {
+  std::string text;
+  for (const auto& [system, value] : systemsAndValues)
+    text += (text.empty() ? "" : ",") + (R"({"system":")" + system + R"(","value":")" + value + R"("})");
+  return R"(,"identifier":[)" + text + "]";
+}
+
+// " id=<...>" and " notes=<...>", each left out when the reading has no such text. Absent and empty notes
+// look the same here.
+std::string idAndNotes(const Reading& reading) {
+  const std::string notes = reading.notes().value_or("");
+  return (reading.id().empty() ? "" : " id=<" + reading.id() + ">") +
+         (notes.empty() ? "" : " notes=<" + notes + ">");
+}
+
 // Each item as its kind, 'r' a reading of 128/82/71 at 07:12 UTC, 'i' an invalid row, 's' skipped, and its
-// position; the same whether the text is read whole or a few bytes at a time.
+// position, then for a reading the id and the notes it has; the same whether the text is read whole or a
+// few bytes at a time.
 TEST(FhirReader, YieldsReadingsInvalidAndSkippedRecordsAtAnyBlockSize) {
   const struct {
     const char* name;
@@ -63,7 +95,7 @@
            panel(kAt, kPressures + "," + kPulse, R"(,"note":[{"text":"\"]}, {"}])") +
            R"(}, {"resource":{"resourceType":"Patient"}}, {"fullUrl":"x"}, {"resource":)" +
            panel(kAt, kPressures + "," + kPulse) + "}]}",
-       "r entry[0].resource, s entry[1].resource, s entry[2].resource, r entry[3].resource"},
+       R"(r entry[0].resource notes=<"]}, {>, s entry[1].resource, s entry[2].resource, r entry[3].resource)"},
       {"NdjsonWithOthers",
        R"({"resourceType":"Patient"})"
        "\n\n" +
@@ -81,6 +113,27 @@
       {"BadTimeRefused", bundle({panel(R"("effectiveDateTime":"yesterday")", kPressures)}),
        "i entry[0].resource.effectiveDateTime"},
       {"NoEntries", R"({"resourceType":"Bundle","type":"collection"})", ""},
+      {"NotesJoinedByLineBreaks",
+       bundle({panel(kAt, kPressures + "," + kPulse, note({"after coffee", "left arm"}))}),
+       "r entry[0].resource notes=<after coffee\nleft arm>"},
+      // The expected text is spelled as UTF-8 bytes.
+      {"EscapedNote", bundle({panel(kAt, kPressures + "," + kPulse, note({R"(caf\u00e9 \u2615)"}))}),
+       "r entry[0].resource notes=<caf\xC3\xA9 \xE2\x98\x95>"},
+      {"ForeignIdentifierIsNoId",
+       bundle({panel(kAt, kPressures + "," + kPulse, identifiers({{"urn:example:record", "A-17"}}))}),
+       "r entry[0].resource"},
+      {"OwnIdentifierAfterAForeignOne",
+       bundle({panel(kAt, kPressures + "," + kPulse,
+                     identifiers({{"urn:example:record", "A-17"}, {kOwnSystem, kReadingID}}))}),
+       "r entry[0].resource id=<" + kReadingID + ">"},
+      {"IdAndNotesKeptWhileWaitingForTheHeartRate",
+       bundle({panel(kAt, kPressures, identifiers({{kOwnSystem, kReadingID}}) + note({"left arm"})),
+               kHeartRate}),
+       "r entry[0].resource id=<" + kReadingID + "> notes=<left arm>"},
+      {"NdjsonIdAndNotesStayOnTheirLines",
+       panel(kAt, kPressures + "," + kPulse, note({"after coffee"})) + "\n" +
+           panel(kAt, kPressures + "," + kPulse, identifiers({{kOwnSystem, kReadingID}})) + "\n",
+       "r line 1 notes=<after coffee>, r line 2 id=<" + kReadingID + ">"},
   };
   for (const auto& test : cases) {
     for (const std::size_t blockSize :
@@ -96,6 +149,7 @@
                  std::visit([](const auto& any) { return any.position; }, item);
         if (kind != 'r') continue;
         const Reading& reading = testing::readingOf(item);
+        items += idAndNotes(reading);
         EXPECT_EQ(reading.date(), Date::fromTimeIntervalSince1970(1736665920));
         // Packs the three values into one number, 128*1000000 + 82*1000 + 71, which is exact while
         // diastolic and pulse stay below 1000.
